When another shot flies through an exploding saucer, its opaque picture leaves holes in the explosion, which stay until the explosion is erased. The explosion should look whole again after such a shot, without changing its length, the hit result or the saucer's schedule.

saucer_hit_test queues the explosion picture once, at the moment of the hit. While saucer.explosion is above zero, saucer_update only counts it down, and the next thing it queues is the black fill at the end. During that time saucer_hit_test returns 0 and the shot flies on. Queued bitmaps are opaque, so a shot drawn and then erased over the explosion overwrites its pixels, and nothing here paints them again. I infer the shot's drawing and erasing from how the queue works; that code still has to be checked.

The hit test is the natural place to notice the crossing, because the player code passes the shot's position to it. A single repaint would not be enough: the shot is probably erased from its last overlapping position after that repaint. I therefore remember the crossing and queue the explosion again on each remaining frame. Repainting every explosion on every frame would be simpler, but it would queue commands for explosions that no shot has touched. The flag is cleared on each new hit, so a crossing does not carry over to the next explosion.

Take saucer.x = 600 and saucer.explosion = 50, with a shot tested at (600, 20). Today the call returns 0, and the next saucer_update lowers explosion to 49 and queues nothing. With the change the call still returns 0, but that update also queues SPRITE_EXPLOSION at column 596. A shot at column 607 does not count as a crossing, since the upper bound is 600 + 4 + 3 and is exclusive.

The column range allows one SHOT_W on both sides, so it holds whichever of the shot's columns px names. At worst this costs some redundant repaints. There is no upper row limit, so a fast shot first tested above the explosion still counts. The final frame must queue only the fill, never the picture. Tests should pin that, the repaint after a crossing, and an untouched explosion queuing nothing before its fill.

@@ -32,6 +32,14 @@
     saucer.x = saucer.direction == 1 ? SAUCER_START_X_LEFTWARD : SAUCER_START_X_RIGHTWARD;
 }
 
+// Set once a later shot has flown through the explosion: the shot's opaque
+// picture leaves holes, so the explosion is then queued again every frame.
+bool explosion_crossed = false;
+
+void draw_explosion() {
+    draw_sprite(saucer.x - EXPLOSION_HALF_W, saucer.y, EXPLOSION_W, EXPLOSION_H, SPRITE_EXPLOSION);
+}
+
 }  // namespace
 
 int saucer_score_index() {
@@ -55,6 +63,8 @@
             draw_fill(saucer.x - EXPLOSION_HALF_W, saucer.y, EXPLOSION_W, EXPLOSION_H, 0);
             saucer.steps_left = 0;
             schedule_next_appearance();
+        } else if (explosion_crossed) {
+            draw_explosion();
         }
         return;
     }
@@ -80,14 +90,22 @@
 }
 
 int saucer_hit_test(int px, int py) {
-    // An exploding saucer cannot be hit again; the shot flies on.
-    if (saucer.explosion > 0) return 0;
+    // An exploding saucer cannot be hit again; the shot flies on, and is noted
+    // if it comes within a shot's width of the explosion's columns.
+    if (saucer.explosion > 0) {
+        if (py <= SAUCER_HIT_BOTTOM && px > saucer.x - EXPLOSION_HALF_W - SHOT_W &&
+            px < saucer.x + EXPLOSION_HALF_W + SHOT_W) {
+            explosion_crossed = true;
+        }
+        return 0;
+    }
     if (py < SAUCER_HIT_TOP || py > SAUCER_HIT_BOTTOM) return 0;
     // A saucer away is parked left of every shot's column.
     if (px < saucer.x - SAUCER_HALF_W || px >= saucer.x + SAUCER_HALF_W) return 0;
     saucer.explosion = SAUCER_EXPLOSION_FRAMES;
+    explosion_crossed = false;
     draw_saucer_frame(saucer.x - SAUCER_HALF_W, 0);
-    draw_sprite(saucer.x - EXPLOSION_HALF_W, saucer.y, EXPLOSION_W, EXPLOSION_H, SPRITE_EXPLOSION);
+    draw_explosion();
     return 1;
 }
 
